The tests barely cover vertical lists. The one vertical check on the index tracker would also pass if the tracker read the horizontal position, and no test snaps a vertical list. A mix-up of the two axes could therefore go unnoticed. Please make the tracker check tell the axes apart, and cover a vertical list that is told an index and one that is released between items.

The vertical part of the tracker test calls `Init(2, ScrolType::VerticalType)`, passes the position (0.0, 0.2) and expects index 0. With two items each item covers half of the range, so y = 0.2 belongs to item 0, but x = 0.0 belongs to item 0 as well. A tracker that ignored the scroll type and always read x would pass this check, so it says nothing about which axis is in use.

Two more positions close that hole. For (0.0, 0.7) the vertical axis gives index 1, because 0.7 lies in the upper half, while the horizontal axis would give 0. For (0.9, 0.2) the vertical axis gives 0, while the horizontal axis would give 1. I keep the existing position first, so its check stays, and the new ones follow it. The index also has to go up to 1 and come back to 0, so a tracker stuck at 0 fails too.

The tracker is only half of the matter, because `ScrollRect_Extensions` also has to choose the axis when it glides. Its header promises a glide on the snapping axis to index / (items - 1), chosen through `m_anchorScrolType`. I build a separate vertical list inside the new test instead of switching the fixture's `list` over. That list has probably gone through `Start` as a horizontal one before a test body runs, and I want the scroll type set before `Start`, as a real scene would have it. The extra setup is only a few lines, and the shared fixture stays simple.

The column is 300 high in a 100 high view and is anchored and pivoted at the bottom, so its vertical normalized position starts at 0. It has three children, which puts the snapping targets at 0, 0.5 and 1. The default `m_anchorSpeed` of 8 makes a glide last 1/8 s, which is eight frames of `kFrame`. After `SetIndex(2)` the position should therefore be 0.5 after four frames and 1 after eight, with `Index()` at 2. Checking the halfway point shows that the vertical position really glides and does not just jump to the end.

For the release I put the list at 0.45. Each of the three items covers a third of the range, so 0.45 belongs to item 1, whose target is 0.5. After `OnEndDrag` the list should still be gliding at frame seven and should rest at 0.5 at frame eight. I chose 0.45 because it lies off the target but well inside item 1's third, so rounding cannot change the index. The positions are compared with a tolerance of 1e-4, since they are derived from the content's anchored position in floating point. Nothing outside the tests has to change for this.

@@ -46,6 +46,11 @@
 
     tools.Init(2, ScrolType::VerticalType);
     tools.OnGroupChange({0.0f, 0.2f});
+    EXPECT_EQ(tools.Index(), 0);
+    // Positions whose other axis would give the other item.
+    tools.OnGroupChange({0.0f, 0.7f});
+    EXPECT_EQ(tools.Index(), 1);
+    tools.OnGroupChange({0.9f, 0.2f});
     EXPECT_EQ(tools.Index(), 0);
 }
 
@@ -127,6 +132,44 @@
     Step(4, kFrame);
     EXPECT_FALSE(list->isGliding());
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
+}
+
+TEST_F(SnappingListTest, VerticalList_GlidesAndSnapsOnTheVerticalAxis)
+{
+    // A 100 x 100 view onto a column of 3 items 100 high, starting at its bottom edge.
+    ui::RectTransform* view = MakeRect("columnView", canvas);
+    ui::RectTransform* column =
+        MakeRect("column", view, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 300}});
+    for (int i = 0; i < 3; ++i) {
+        MakeRect("row" + std::to_string(i), column);
+    }
+    auto* tall = view->gameObject()->AddComponent<ScrollRect_Extensions>();
+    tall->isAnchor = true;
+    tall->m_anchorScrolType = ScrolType::VerticalType;
+    tall->SetContent(column);
+    tall->SetHorizontal(false);
+    Step(1, kFrame);
+    tall->OnUpdate();
+    Step(8, kFrame);
+    EXPECT_NEAR(tall->verticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    tall->SetIndex(2);
+    Step(4, kFrame);
+    EXPECT_NEAR(tall->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    Step(4, kFrame);
+    EXPECT_NEAR(tall->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(tall->Index(), 2);
+
+    tall->SetVerticalNormalizedPosition(0.45f);
+    Step(1, kFrame);
+    EXPECT_EQ(tall->Index(), 1);
+    ui::PointerEventData data;
+    tall->OnEndDrag(data);
+    Step(7, kFrame);
+    EXPECT_TRUE(tall->isGliding());
+    Step(1, kFrame);
+    EXPECT_FALSE(tall->isGliding());
+    EXPECT_NEAR(tall->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(SnappingListTest, FewerThanTwoItemsOrNoSnapping_StayAtTheStart)
